When readStrictJson refuses a document because an object repeats a member name, the error gives only the name. In a document with many similar nested objects, that does not tell the reader which object to mend. For a repeat inside a nested object, the error should also say where that object sits, as a JSON Pointer with zero-based array indexes. A repeat in the top-level object should keep today's text. A repeated empty name is currently reported as invalid syntax. It should be reported as a repeated member like any other, with the same location rule.

The first pass runs DuplicateFinder over the text, and on_key inserts each complete member name into the set that belongs to the innermost open object. When the insert fails, the handler stores the name in duplicate, sets json::error::syntax and stops the parse. readStrictJson then builds its message from duplicate alone. At that moment the handler knows which object it is in only as the last entry of names_, and that entry says nothing about the route from the root to the object.

This matters because formats with repeated structure reuse the same few names. If a document holds a list of entries that all have the same members, a message that quotes one of those names fits every entry. Two places in the cache code call readStrictJson on raw bytes and receive its error, so this text is probably all that a person gets when a file is refused.

Take {"files":[{"a":1},{"a":1,"a":2}]}. The present code says that member "a" occurs more than once, which leaves two candidate objects. With the location added, the same message ends with （位于 "/files/1"）, which points at the second element of files. For {"a":1,"a":2} the repeat is in the root object, whose pointer is the empty string. There the name is already enough, so I keep the old text exactly.

The present check has a second gap that I have to close for the location to be reliable. readStrictJson decides that a repeat happened by testing whether duplicate is non-empty. For {"":1,"":2} the handler does stop at the second name, but it stores an empty string, so the test fails. Control then falls through to the general syntax error, although the syntax is fine. A separate flag, repeated, removes the ambiguity, and that input then gets the normal message with an empty quoted name.

I consider reporting a byte offset instead, since used is already at hand from write_some. However, when a handler callback aborts the parse, the exact position that comes back is up to the library: it could be the start of the name, its end or somewhere near. I would have to check that before promising a number. An offset is also awkward for a person reading an indented file, whereas a pointer names the object in the document's own terms. RFC 6901 gives it a fixed syntax, so I do not have to invent one.

To build the pointer, the handler needs one entry for every open container, not only for objects. I therefore replace names_ with a stack of Level entries. An object level keeps its set of names and the name of the member being read, and an array level keeps an index. Nested objects still get a fresh set each, so {"a":{"a":1}} is accepted as before. An array level carries an unused empty set, which costs little because the parser limits nesting to 32 levels.

The index counts the elements that are already complete, which equals the zero-based index of the element being read. That means every kind of value has to report its end: strings, the three number callbacks, booleans, null, and also objects and arrays once their own level is popped. The order matters in the last two cases, because the count belongs to the parent and not to the container that has just closed. The partial callbacks for strings and numbers must not count, since one value can produce several of them. A scalar at the root has no open level, so valueDone has to tolerate an empty stack.

The pointer to the enclosing object is made from all levels except the innermost, because the innermost level is that object itself. Its own name field already holds the repeated member at that point, but it plays no part in the result. Member names may contain a tilde or a slash, so these become ~0 and ~1 as the RFC requires. A parent member with an empty name yields "/", which differs from the empty pointer of the root, so testing where for emptiness separates the two messages correctly.

The order of the checks in readStrictJson has to stay. The handler still sets a plain syntax error in order to stop the parse, so the repeat must be examined before ec. I put the location at the end of the message, so the existing wording remains an unbroken prefix for anything that matches on it. I print it with %q, as the name is printed, because names come from the input and may hold characters that need escaping.

Tests should pin the unchanged text for a root repeat and "/files/1" for the example above. An array such as [0,"x",null,[],{"b":1,"b":2}] should give "/4", which exercises several of the counting callbacks at once. A parent named "a/b~c" should appear as "/a~1b~0c". The empty name should be tested twice, once in the root object and once nested, and a valid document that reuses names across sibling objects should still be accepted.

@@ -31,22 +31,31 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
+  bool repeated = false;  // whether a name was seen twice; the name itself may be empty
   std::string duplicate;  // the first name seen twice
+  std::string where;      // the JSON Pointer of the object that repeats it
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) {
     // A fresh set for each object lets nested objects reuse a name: {"a":{"a":1}} passes, while
     // {"a":1,"a":2} stops at the second "a".
-    names_.emplace_back();
+    levels_.emplace_back();
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) {
-    names_.pop_back();
+    levels_.pop_back();
+    return valueDone();
+  }
+  bool on_array_begin(json::error_code&) {
+    levels_.emplace_back();
+    levels_.back().array = true;
     return true;
   }
-  bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
+  bool on_array_end(std::size_t, json::error_code&) {
+    levels_.pop_back();
+    return valueDone();
+  }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     // A long or escaped name can arrive in pieces, so they are gathered here until on_key brings
     // the last one.
@@ -55,9 +64,13 @@
   }
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
     key_.append(s.data(), s.size());
-    bool fresh = names_.back().insert(key_).second;
+    Level& level = levels_.back();
+    level.name = key_;
+    bool fresh = level.names.insert(key_).second;
     if (!fresh) {
+      repeated = true;
       duplicate = key_;
+      where = pointer();
       ec = json::error::syntax;  // stops the parse; the name says why
     }
     // The next name must start from an empty buffer, or it would be compared with this one stuck
@@ -66,19 +79,57 @@
     return fresh;
   }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
+  bool on_string(json::string_view, std::size_t, json::error_code&) { return valueDone(); }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(int64_t, json::string_view, json::error_code&) { return true; }
-  bool on_uint64(uint64_t, json::string_view, json::error_code&) { return true; }
-  bool on_double(double, json::string_view, json::error_code&) { return true; }
-  bool on_bool(bool, json::error_code&) { return true; }
-  bool on_null(json::error_code&) { return true; }
+  bool on_int64(int64_t, json::string_view, json::error_code&) { return valueDone(); }
+  bool on_uint64(uint64_t, json::string_view, json::error_code&) { return valueDone(); }
+  bool on_double(double, json::string_view, json::error_code&) { return valueDone(); }
+  bool on_bool(bool, json::error_code&) { return valueDone(); }
+  bool on_null(json::error_code&) { return valueDone(); }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  // One set per open object, the innermost last.
-  std::vector<std::set<std::string>> names_;
+  // An open object or array.
+  struct Level {
+    bool array = false;
+    std::set<std::string> names;  // object: the names seen so far
+    std::string name;             // object: the member being read
+    size_t index = 0;             // array: the element being read, from 0
+  };
+
+  // Called after each complete value; in an array the next element follows.
+  bool valueDone() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    return true;
+  }
+
+  // The JSON Pointer (RFC 6901) of the innermost open object, empty for the top-level one. That
+  // object's own level is left out, since it describes what lies inside it.
+  std::string pointer() const {
+    std::string out;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      out += '/';
+      if (level.array) {
+        out += std::to_string(level.index);
+        continue;
+      }
+      for (char c : level.name) {
+        if (c == '~') {
+          out += "~0";
+        } else if (c == '/') {
+          out += "~1";
+        } else {
+          out += c;
+        }
+      }
+    }
+    return out;
+  }
+
+  // One level per open object or array, the innermost last.
+  std::vector<Level> levels_;
   std::string key_;
 };
 
@@ -95,8 +146,11 @@
   size_t used = finder.write_some(false, text.data(), text.size(), ec);
   // Tested before ec, because the handler sets a plain syntax error too and the name would be
   // lost.
-  if (!finder.handler().duplicate.empty()) {
-    return {nullptr, errorf("JSON 对象中成员 %q 出现了不止一次", finder.handler().duplicate)};
+  const DuplicateFinder& found = finder.handler();
+  if (found.repeated) {
+    // The top-level object needs no location.
+    if (found.where.empty()) return {nullptr, errorf("JSON 对象中成员 %q 出现了不止一次", found.duplicate)};
+    return {nullptr, errorf("JSON 对象中成员 %q 出现了不止一次（位于 %q）", found.duplicate, found.where)};
   }
   if (ec == json::error::incomplete || (ec && used >= text.size())) return {nullptr, newError("JSON 不完整")};
   if (ec) return {nullptr, errorf("JSON 无效（第 %d 字节）：%s", used, ec.message())};
